When the game's main thread overflows its stack, for instance through runaway recursion, the run ends without a crash line in the log. The fatal signal handler has to run on the very stack that is exhausted, so the system kills the program before the handler starts, and the log looks as if someone had killed the game from outside. A stack overflow in the thread that calls `LogCrashes` should leave the usual SIGSEGV crash line. If that cannot be arranged at startup, the log should say so. The program must still end as it would have.

`LogCrashes` installs `OnFatalSignal` for each entry of `FatalSignals`, with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. For a null dereference or an abort that is fine, because there is room left. For a stack overflow there is none: the fault happens because the stack cannot grow, and the signal frame needs more of the same stack. The kernel then gives up on the handler and ends the process with the default SIGSEGV action.

So one kind of crash slips past the code that exists to record crashes. It is also a kind where the log would help most, since the player sees a window vanish and nothing else. The missing crash line also misleads the next start, because `LogOpening` documents a log with neither a closing line nor a crash line as a run that was killed or a machine that stopped.

The standard remedy in POSIX is an alternate signal stack: `sigaltstack` registers a separate block of memory for the thread, and `SA_ONSTACK` asks the kernel to run the handler there. Both halves are needed. The flag alone changes nothing in a thread without an alternate stack, and the stack alone is ignored by a handler installed without the flag. I considered catching deep recursion where it might start, but this module cannot know those places, and the signal already arrives at the right moment. It only needs somewhere to run.

The memory is a static array, `CrashStack`, of 64 * 1024 bytes. It has to stay valid until the process ends, so a local variable is out, and a heap block would only add an allocation that is never freed. I do not use `SIGSTKSZ` for the size, because newer glibc versions no longer make it a compile-time constant, so it cannot size an array portably. 64 KiB leaves ample room for a signal frame with large vector registers plus a handler that writes a fixed text and calls `raise`.

An alternate stack belongs to one thread. `sigaltstack` acts on the caller, so the thread that calls `LogCrashes` gets it, and `app/GameMain.cpp` makes that call during startup, which is probably on the main thread. Other threads have no alternate stack from this code, and for them `SA_ONSTACK` falls back to the ordinary stack, so their crashes are handled as they are today. A thread may also have an alternate stack already, for example from a sanitizer runtime. `SetUpCrashStack` asks for the current one first and leaves it in place if it is enabled, since replacing it could disturb whoever set it up.

Registering the stack can fail, for instance with `ENOMEM` when the system demands a larger minimum than the array offers. The handlers are still worth installing then, so `SetUpCrashStack` returns the `errno` value and `LogCrashes` writes one ordinary line with the reason before it carries on. `app/GameMain.cpp` opens the log before it calls `LogCrashes`, so that line has a file to go to. I begin it with "start: " and not "crash: ", so nobody mistakes it for a crash.

Take a function on the main thread that calls itself without end. Under the present lines the process dies with SIGSEGV and the log stops at whatever ordinary line came last. Under the new lines the handler starts on `CrashStack`, writes the SIGSEGV line from `FatalSignals`, and raises the signal again, so the process still dies with SIGSEGV. For a call to `abort()`, the log gets "crash: signal SIGABRT (the program aborted); the run ends here" in both cases, because enough stack was left anyway.

A test should run the overflow in a child process: open a log, call `LogCrashes`, recurse with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop, and then check two things. The child must be killed by SIGSEGV, and the last line of its log must be the SIGSEGV crash line. Such a test probably has to be skipped under a sanitizer, which may handle the overflow in its own way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,12 @@
     {SIGILL, "crash: signal SIGILL (illegal instruction); the run ends here\n", {}},
     {SIGABRT, "crash: signal SIGABRT (the program aborted); the run ends here\n", {}},
 }};
+
+// The stack the crash handler runs on in the thread that calls LogCrashes: when that thread has
+// overflowed its own stack, no room is left there to start a handler. Static, because it must stay
+// valid until the process ends. SIGSTKSZ is no constant in newer C libraries, hence a size of our own.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, CrashStackSize> CrashStack{};
 
 void WriteAll(int fd, std::string_view bytes)
 {
@@ -162,6 +169,21 @@
     raise(number);
 }
 
+// Gives the calling thread CrashStack for its signal handlers, unless it has such a stack already
+// (a sanitizer, say, sets up its own). Returns 0, or the errno of the failure.
+int SetUpCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return 0;
+    stack_t own{};
+    own.ss_sp = CrashStack.data();
+    own.ss_size = CrashStack.size();
+    if (sigaltstack(&own, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 LogOpening OpenGameLog(const fs::path& folder, std::uintmax_t capBytes)
@@ -212,11 +234,16 @@
     // Once only: a second time would take our own handler for the one before it.
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Without the stack the handlers still serve for every crash but a stack overflow.
+        if (const int error = SetUpCrashStack(); error != 0)
+            LogLine(std::string("start: no stack for the crash handler (") + std::strerror(error)
+                    + "), a stack overflow will leave no crash line");
         for (FatalSignal& fatal : FatalSignals) {
             struct sigaction action {};
             action.sa_handler = OnFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
+            // SA_ONSTACK: on the thread's signal stack; a thread without one uses its ordinary stack.
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
             sigaction(fatal.number, &action, &fatal.previous);
         }
     });
